Several tests of the headless sound output claim silence that they do not check. The pause test says its second of silence is really silent, yet it looks only at where the sound resumes. The focus-loss test says the output falls silent once, but a second dropout after the sound has settled again goes unnoticed. The fade-out test checks a single window after the ramp, and the group-release test passes even when nothing was ever heard. These four tests should fail in such cases, so that a regression in pausing, fading or releasing sounds cannot slip through.

All four tests have the same flaw: what they say about silence is stronger than what they compare. The engine is probably correct in each case, so I treat this as a fault in the test logic. The goal is for the checks to mean what their comments already say, without loosening any of them.

The pause test is the clearest case. Its comment promises that the second of silence is really silent and that the sound goes on where it stopped. The code after that comment only calls `FindExactMatch` for source material 100 ms past the paused position. That pins where the sound resumes, but it says nothing about the samples in between. Stray noise during the pause would pass.

The focus-loss test does measure a silence, using a local lambda `silent_ms` and two loops. The first loop finds the first fully silent millisecond from 100 ms on, and the second counts until sound returns. Nothing after `heard_again` is examined, although the comment says that the output falls silent once. Suppose the output is silent from 500 to 1000 ms and again from 1300 to 1350 ms. The present loops stop at 1000, the difference is 500, and the test passes.

The release test compares `LastLoudFrame(out)` with `20 * 800`, which is 16000. `LastLoudFrame` returns -1 when every sample is zero, and -1 is below 16000. If the two children never played at all, the test would still report that releasing the group silenced them. An upper bound on the last sound means something only together with proof that there was a sound to stop.

The fade-out test requires `gains[begin + 53]` to be exactly zero. That value describes one 10 ms window of the left channel. A sound that came back later, or leaked into the right channel, could escape this check. `LastLoudFrame` already scans both channels to the end of the output, so the fix is to compare its result with the frame where that window begins. Window k begins 400 + 10k ms after the start. With `begin` at 10, for example, the bound is `start` plus 1030 ms, or 49440 frames.

Both the pause and the focus-loss test need to measure a silent stretch, so I lift the lambda and its loops into one file-level helper, `FindSilence`. It returns the first run of silent milliseconds at or after a given time as a half-open range. Copying the lambda into the pause test would be shorter to write, but the scan would then exist twice. The present loops also stop at a fixed 1500 ms, which suits only a run long enough to hold that much output. The helper takes its limit from the size of the output instead, so it cannot read past the end and it serves runs of any length.

The helper has to handle the case where no silence is found. It then returns an empty range, with `begin` equal to `end`. That also holds when the search starts beyond the end of the output, because neither loop runs. A duration check against an empty range sees 0 and fails, as it should, while a check for no further silence simply asks whether the range is empty. A stretch that lasts until the output ends is measured up to that end, so a sound that never returns still gives too long a silence.

In the focus-loss test I keep the 500 ms expectation and its 30 ms tolerance, then search again from 100 ms after the sound returns. That margin mirrors the 100 ms skipped at the beginning and keeps the check clear of any gain ramp on resuming. For the example above, the second search starts at 1100, finds the range from 1300 to 1350, and the test fails with the time in its message. Since the helper works in whole milliseconds, a gap of a few samples does not count as silence, which is the granularity the test already uses.

The pause test expects 1000 ms of silence, because its script waits sixty frames between pausing and resuming. I allow 80 ms either way, the same tolerance that the resume check in this test already accepts. The mixer ramps every gain change over 5 ms, so the silent stretch comes out slightly shorter than the pause itself, well inside that allowance. The existing position check stays, so the two together cover both halves of the comment.

For the release test I add a lower bound of `8 * 800`, or 6400 frames. The release comes after frame 10, so this leaves two game frames of slack, and the sounds should be audible well before then. An entirely silent run gives -1 and now fails, while a last loud frame near 8000 satisfies both bounds. The new expectations still have to be confirmed by running the sound tests against the engine as it is. If one of them fails, I would look at the engine's behaviour before widening any tolerance.

@@ -41,6 +41,32 @@
         }
     }
     return -1;
+}
+
+// A run of fully silent milliseconds of output: from `begin` up to, not including, `end`.
+struct SilentStretch {
+    int64_t begin;
+    int64_t end;
+};
+
+// Finds the first silent stretch of interleaved stereo output at or after `from_ms`. It is empty
+// (begin equals end) when every millisecond from there on holds sound.
+SilentStretch FindSilence(const std::vector<int16_t>& out, int64_t from_ms) {
+    // One millisecond is 48 frames, 96 samples.
+    const int64_t length_ms = static_cast<int64_t>(out.size()) / 96;
+    const auto silent = [&](int64_t ms) {
+        const auto first = out.begin() + ms * 96;
+        return std::all_of(first, first + 96, [](int16_t s) { return s == 0; });
+    };
+    int64_t begin = from_ms;
+    while (begin < length_ms && !silent(begin)) {
+        ++begin;
+    }
+    int64_t end = begin;
+    while (end < length_ms && silent(end)) {
+        ++end;
+    }
+    return {begin, end};
 }
 
 TEST(SoundEngineTest, WavAtDeviceRateIsSampleExactAndLoops) {
@@ -227,6 +253,9 @@
     EXPECT_NEAR(gains[begin + 25], 0.25, 0.07);
     // 53 windows after the fade began is 530 ms, past the ramp, so the output is exactly zero.
     EXPECT_EQ(gains[begin + 53], 0.0);
+    // Window k begins 400 + 10k ms after the start. From that window on both channels stay silent.
+    const int64_t faded = start + (400 + 10 * static_cast<int64_t>(begin + 53)) * 48;
+    EXPECT_LT(LastLoudFrame(out), faded) << "the sound came back after its fade";
 }
 
 TEST(SoundEngineTest, PauseAndResumeKeepThePosition) {
@@ -254,6 +283,10 @@
     EXPECT_NEAR(static_cast<double>(game.Integer(1002)), static_cast<double>(before) + 500.0, 40.0);
     // The second of silence is really silent, and the sound goes on where it stopped.
     const auto& out = game.Output();
+    // Searched from 100 ms, past the silence before the play began. The script pauses for sixty
+    // frames, one second; the tolerance is the one of the resume check below.
+    const SilentStretch gap = FindSilence(out, 100);
+    EXPECT_NEAR(static_cast<double>(gap.end - gap.begin), 1000.0, 80.0);
     // Looks for the source 100 ms past the paused position, beyond the resume ramp. For example,
     // before = 500 gives source frame 28800, expected near output frame 76800.
     const auto resumed = test::FindExactMatch(out, source, 2, (before + 100) * 48, 2000, kRate);
@@ -285,28 +318,12 @@
     EXPECT_EQ(game.Integer(1002), 1) << "b was paused by the script and stays paused";
     // The output falls silent once, for as long as the window was away: thirty frames.
     const auto& out = game.Output();
-    // Tells whether the millisecond ms of stereo output is all zeros: 48 frames, samples 96 * ms
-    // up to 96 * (ms + 1).
-    auto silent_ms = [&](int64_t ms) {
-        for (int64_t i = 2 * ms * 48; i < 2 * (ms + 1) * 48; ++i) {
-            if (out[static_cast<std::size_t>(i)] != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Starts at 100 ms, past the silence before the play began, and finds the first fully silent
-    // millisecond.
-    int64_t first_silent = 100;
-    while (first_silent < 1500 && !silent_ms(first_silent)) {
-        ++first_silent;
-    }
-    int64_t heard_again = first_silent;
-    // Then counts forward to the first millisecond with sound again.
-    while (heard_again < 1500 && silent_ms(heard_again)) {
-        ++heard_again;
-    }
-    EXPECT_NEAR(static_cast<double>(heard_again - first_silent), 500.0, 30.0);
+    // Starts at 100 ms, past the silence before the play began.
+    const SilentStretch away = FindSilence(out, 100);
+    EXPECT_NEAR(static_cast<double>(away.end - away.begin), 500.0, 30.0);
+    // Once the sound has settled again, 100 ms after its return, it goes on to the end.
+    const SilentStretch later = FindSilence(out, away.end + 100);
+    EXPECT_EQ(later.begin, later.end) << "silent again from " << later.begin << " ms";
 }
 
 TEST(SoundEngineTest, ReleasingAGroupReleasesItsChildren) {
@@ -332,7 +349,11 @@
     const auto& out = game.Output();
     // 800 output frames per game frame (48000 / 60). The release came after frame 10, so nothing
     // may sound from frame 20 on.
-    EXPECT_LT(LastLoudFrame(out), 20 * 800) << "released sounds went on playing";
+    const int64_t last_loud = LastLoudFrame(out);
+    // The sounds must have played up to the release, with two frames of slack. Output without any
+    // sound gives -1, which the upper bound alone would accept.
+    EXPECT_GE(last_loud, 8 * 800) << "the sounds were not playing before their release";
+    EXPECT_LT(last_loud, 20 * 800) << "released sounds went on playing";
 }
 
 TEST(SoundEngineTest, FullRequestQueueReports110200) {
